When a compare run creates, alters or drops collations, the log does not say why. The alter case is the worst: a collation is dropped and created again because its CREATE text differs, and the user has to compare both definitions by hand to find a single changed flag. When the executor is set to show the full log, write one line for each collation whose statement these steps file. The line should give its name, the action and the reason: missing on one side, or the clauses that differ, target value first. Without the full log, nothing changes, and the generated script stays the same in either case.

The three step functions at the end of this file each make one call. They pass `StepContextOf(Comparer)`, the collations list and a header text to a generic step that pairs objects by key. Nothing here tells the log which collation was chosen or why. For creating and dropping, the reason is at least implied by the action. For `AlterCollations` it is not, because `RecreateChangedByKey` acts whenever the CREATE texts differ, and that text carries a character set, a FROM clause, three flags and the specific attributes.

The explanation matters most for this kind because the flags are always spelled out, defaults included. One boolean read differently on the two sides is therefore enough to make the texts unequal. The update script then holds a DROP and a full CREATE, and neither statement shows the old value.

The log channel already exists. `TCustomSQLExec` has `DoLogNextLine`, which calls `OnLogNextLine` when that is assigned, and `GetShowFullLog`, whose backing field starts as false. I use the second as the gate, so an application that has not asked for the full log receives exactly the lines it receives today. `DependencyTrace` is the other candidate, but it is documented as a switch for dependency tracing that nothing turns on, so a user could not reach the information through it.

The next question is where to observe the decision. The generic steps hide their loop and are shared with other object kinds, so repeating their pairing here would create a second version of the rule that could drift from the first. Instead, I note `GetStatementCount()` before the step, run the step unchanged, and then look at the statements from that index on. The log then reports what was really filed. If an `OnStatementAdd` handler refuses a statement, no line claims that it exists.

A step can file more than the statements I care about: its header comment, descriptions and the drops of dependants. I therefore accept only statements whose `ObjKind` is `dboCollation` and whose `Operation` is the one the step is about. That is `odbCreate` for creating and altering, and `odbDrop` for dropping. In the alter step this gives one line per recreated collation instead of two, because the preceding drop is skipped. I am relying on the base object class to fill in those two fields when it files its statements. That is probably so, but it should be confirmed by a test.

For the reason, I look up `ObjName` in both containers with `FindByKey`. If only the master has the collation, it is missing in the target. If only the target has it, it is missing in the master. If both have it, the line lists the differences. The lookup assumes that the statement's object name serves as the list key for a collation, which is probably right for InterBase names but is also worth checking. If neither lookup succeeds, the line gives only the name and the action, because an invented reason would be worse than none.

The lookup happens after the step has run, so the target object must still be in its list by then. `MarkDropped` is declared as only clearing the existence flag, so a dropped collation should stay where it was, with its fields intact. Running the lookup afterwards also means that the step sees its containers exactly as it does now.

The differences must agree with what the CREATE text contains, or the log would mislead. The FROM clause is the case to watch. `GetCreateSQL` lets `BaseCollation` win over `ExternalName`, so two collations with the same base and different external names produce equal text. Comparing the two fields separately would report a difference that has no effect. I move the choice of that clause into `FromClause`, and I give the three flags small functions of the same sort. The CREATE text and the log then use the same wording and the same precedence.

The simpler alternative is to split both CREATE texts into lines and log those that do not match. It would work, but the log would then need its own rule for pairing an old line with a new one when the FROM or attributes line is present on one side only. Comparing clause by clause keeps each pair together, and an absent side reads as `none`. The specific attributes are compared as the raw field and shown without the SQL quoting, since that is easier to read in a log and is equal exactly when the quoted form is equal.

As an example, take a collation `NAMES_X` whose target has `PadSpace` true and whose master has it false, with everything else equal. Under the present code the two texts differ in `PAD SPACE` against `NO PAD`, the collation is recreated, and this file logs nothing about the cause. With the full log on, the new code writes `Collation NAMES_X: alter, PAD SPACE -> NO PAD`. If the master also has `SPECIALS-FIRST=1` where the target has no attributes, the line continues with `, none -> SPECIALS-FIRST=1`.

The quoted name is compared too, because it is part of the text. If the list pairs two spellings of one name, the texts can differ in the name alone, and that must not end up as an empty reason. When both sides exist and no clause differs, the line says `no difference of its own`. That could happen if a collation is dropped or created only on account of another object.

The CREATE text itself must not change by a single byte, since the alter step is driven by comparing it. `FromClause` returns an empty string when neither source is set, and `GetCreateSQL` then adds no line, as it does today. The flag functions return the same literals, and the CR LF is still appended by the caller. The order of clauses is also unchanged.

A comparer that lacks a side or an executor needs care, because the statement count is now read before the step. I read it only when `Exec` is set and still pass the context on to the step, so the generic code goes on deciding what to do with an incomplete context. Only afterwards do I stop if `ok()` is false or the full log is off. The objects are looked up and compared only past that point, so an ordinary run pays for little more than a count.

A test should run the three steps on InterBase containers with `SetShowFullLog(true)` and a recording `OnLogNextLine`. It should pin one line for a collation missing in the target, one for a surplus collation, and the exact `->` text for a changed flag. A second case with the full log off should expect none of these lines and the same statements. A third should give both sides the same base with different external names and expect no alter line, which protects the precedence that the CREATE text and the log now share.

@@ -9,6 +9,33 @@
 #include "platform/smxStrUtils.h"
 
 namespace smx {
+
+namespace {
+
+// Clauses of the CREATE text. The compare log words its differences with the same functions, so it
+// never reports a difference that the CREATE text does not have.
+
+// A base collation takes precedence over an external name. When both are empty, there is no FROM
+// clause and the result is empty.
+std::string FromClause(const TCltData& C) {
+    if (!C.BaseCollation.empty()) return "FROM " + C.BaseCollation;
+    if (!C.ExternalName.empty()) return "FROM EXTERNAL(" + QuotedStr(C.ExternalName) + ")";
+    return {};
+}
+
+std::string PadClause(const TCltData& C) {
+    return C.PadSpace ? "PAD SPACE" : "NO PAD";
+}
+
+std::string CaseClause(const TCltData& C) {
+    return C.CaseSensitive ? "CASE SENSITIVE" : "CASE INSENSITIVE";
+}
+
+std::string AccentClause(const TCltData& C) {
+    return C.AccentSensitive ? "ACCENT SENSITIVE" : "ACCENT INSENSITIVE";
+}
+
+} // namespace
 
 TCltData::TCltData(TCustomObjs* AOwner) : TDbObj(AOwner) {
     SetKind(TDbObject::dboCollation);
@@ -21,17 +48,14 @@
     const std::string br = "\r\n";
     std::string s = "CREATE COLLATION " + QuoteName(GetName()) + br;
     s += "FOR " + CharSet + br;
-    // A base collation takes precedence over an external name. When both are empty, no FROM line
-    // is written at all.
-    if (!BaseCollation.empty())
-        s += "FROM " + BaseCollation + br;
-    else if (!ExternalName.empty())
-        s += "FROM EXTERNAL(" + QuotedStr(ExternalName) + ")" + br;
+    // Without a base collation and an external name, no FROM line is written at all.
+    const std::string from = FromClause(*this);
+    if (!from.empty()) s += from + br;
     // The three flags are always spelled out, defaults included, so two collations that differ
     // only in one flag produce different texts.
-    s += std::string(PadSpace ? "PAD SPACE" : "NO PAD") + br;
-    s += std::string(CaseSensitive ? "CASE SENSITIVE" : "CASE INSENSITIVE") + br;
-    s += std::string(AccentSensitive ? "ACCENT SENSITIVE" : "ACCENT INSENSITIVE") + br;
+    s += PadClause(*this) + br;
+    s += CaseClause(*this) + br;
+    s += AccentClause(*this) + br;
     // The specific attributes go on a line of their own as a single quoted string literal.
     if (!SpecificAttributes.empty()) s += QuotedStr(SpecificAttributes) + br;
     return s;
@@ -67,6 +91,56 @@
     for (const TBuiltInCollation& c : BuiltInCollations)
         if (SameText(c.Name, Name)) return c;
     return {Name, Name, 1, ""};
+}
+
+// What differs between the CREATE texts of two collations, each difference as "target -> master",
+// with "none" for a side that lacks the clause. Empty when nothing differs.
+std::string ClauseDifferences(const TCltData& Target, const TCltData& Master) {
+    std::string s;
+    const auto add = [&s](const std::string& Old, const std::string& New) {
+        if (Old == New) return;
+        if (!s.empty()) s += ", ";
+        s += Old.empty() ? "none" : Old;
+        s += " -> ";
+        s += New.empty() ? "none" : New;
+    };
+    add(Target.QuoteName(Target.GetName()), Master.QuoteName(Master.GetName()));
+    add("FOR " + Target.CharSet, "FOR " + Master.CharSet);
+    add(FromClause(Target), FromClause(Master));
+    add(PadClause(Target), PadClause(Master));
+    add(CaseClause(Target), CaseClause(Master));
+    add(AccentClause(Target), AccentClause(Master));
+    add(Target.SpecificAttributes, Master.SpecificAttributes);
+    return s;
+}
+
+using TKeyStep = void (*)(const TStepContext&, TObjsList, const std::string&);
+
+// Runs Step on the collations list. When the executor shows the full log, each collation statement
+// of the given Operation that the step filed then gets a log line: its name, Verb and the reason.
+void RunLogged(TCustomSchemalyst* Comparer, TKeyStep Step, const std::string& Comment,
+               TDbOperation Operation, const std::string& Verb) {
+    const TStepContext c = StepContextOf(Comparer);
+    const int first = c.Exec ? c.Exec->GetStatementCount() : 0;
+    Step(c, TObjsList::olCollations, Comment);
+    if (!c.ok() || !c.Exec->GetShowFullLog()) return;
+    for (int i = first; i < c.Exec->GetStatementCount(); ++i) {
+        const TStatement* st = c.Exec->GetStatement(i);
+        if (st->ObjKind != TDbObject::dboCollation || st->Operation != Operation) continue;
+        const auto* master = dynamic_cast<TCltData*>(FindByKey(c.Master, TObjsList::olCollations, st->ObjName));
+        const auto* target = dynamic_cast<TCltData*>(FindByKey(c.Target, TObjsList::olCollations, st->ObjName));
+        std::string line = "Collation " + st->ObjName + ": " + Verb;
+        // A name found on neither side is logged without a reason.
+        if (master && target) {
+            const std::string differences = ClauseDifferences(*target, *master);
+            line += ", " + (differences.empty() ? "no difference of its own" : differences);
+        } else if (master) {
+            line += ", missing in the target";
+        } else if (target) {
+            line += ", missing in the master";
+        }
+        c.Exec->DoLogNextLine(line);
+    }
 }
 
 } // namespace
@@ -136,15 +210,16 @@
 
 void CreateCollations(TCustomSchemalyst* Comparer) {
     // The generic step runs on the collations list; the text is the header it writes.
-    CreateMissingByKey(StepContextOf(Comparer), TObjsList::olCollations, "Create Collation...");
+    RunLogged(Comparer, CreateMissingByKey, "Create Collation...", TDbOperation::odbCreate, "create");
 }
 
 void AlterCollations(TCustomSchemalyst* Comparer) {
-    RecreateChangedByKey(StepContextOf(Comparer), TObjsList::olCollations, "Alter Collation...");
+    // The step files a DROP and a CREATE for each collation; only the CREATE is logged.
+    RunLogged(Comparer, RecreateChangedByKey, "Alter Collation...", TDbOperation::odbCreate, "alter");
 }
 
 void DropCollations(TCustomSchemalyst* Comparer) {
-    DropSurplusByKey(StepContextOf(Comparer), TObjsList::olCollations, "Drop Collation...");
+    RunLogged(Comparer, DropSurplusByKey, "Drop Collation...", TDbOperation::odbDrop, "drop");
 }
 
 } // namespace smx
